The picture type tests cover `detect` well, but the rest of `kPictureType` is barely checked. `isPackage` and `head` are not called by any test, and `name` and `suffix` are checked for only some of the types. A wrong answer from any of these would pass unnoticed. Please check `isPackage` against every detection case, including zip marks that are cut short or have a wrong last byte. Check the name and suffix of every type, and check `head` on a short file, a long file and a missing file. Every existing check must stay.

The tests put nearly all their weight on `detect`. The loop in `DetectsFromLeadingBytes` makes a single assertion per case, comparing `detect(c.data)` with `c.type`. The other four functions of `kPictureType` get much less: `name` is checked for Jpeg, Ofd and Unknown, `suffix` for Jpeg and Unknown, and `isPackage` and `head` are never called. If `isPackage` returned false for an OFD document, or `suffix` returned the wrong text for a GIF, this file would still pass.

The class declaration tells me what I may expect. `isPackage` is true when the bytes open a zip archive, whether an OFD document or any other, and the leading bytes are enough. `head` returns the leading bytes of the file at a path, and is empty when the file does not open. `name` has a documented text for each of the seven types, and `suffix` is the usual file suffix without the dot, with "jpg" for JPEG and "bin" for Unknown. I keep the expectations within those statements, because a test that relies on an undocumented detail would fail on a harmless change later.

For `isPackage`, the cheapest strong check is to reuse the detection table. Each row already carries the bytes and the expected type, and a package is exactly a row whose type is Ofd or Zip. So I derive the expected boolean from `c.type` inside the loop and compare it with `isPackage(c.data)`. I prefer this to a separate short list, because the two functions then have to agree on every input, and a row added later is covered without extra work. I also prefer it to computing the expectation from `detect`, since that would only show that two results match, not that either is right.

The row with the OFD name one byte short shows why this is useful. Today it only establishes that `detect` returns Zip. With the new assertion it also requires `isPackage` to be true, so a version that recognised only complete OFD packages would be caught. In the other direction, the row holding "png" as text must give false, because its expected type is Unknown.

The zip rows have a gap of their own. The PNG, GIF and JPEG marks each have a case that is one byte short, whereas the nearest one for zip is "PK alone", which is only two bytes long. I add the three-byte strings "PK\x03" and "PK\x05", each one byte short of its four-byte signature, and "PK\x03\x05", whose last byte is wrong. The comment above the table already says that a short or wrong mark gives Unknown, so these rows hold zip to the same rule. For "PK\x03", the present lines assert nothing at all, while the new ones require Unknown from `detect` and false from `isPackage`.

For `name` and `suffix`, I replace the five separate assertions with a table that has one row per enum value. All five existing expectations survive as cells: Jpeg gives "jpeg" and "jpg", Ofd gives the name "ofd", and Unknown gives "unknown" and "bin". The new cells are both texts for Png, Gif, Bmp and Zip, and the suffix for Ofd. I could append nine more assertions instead, but a table makes a missing type easy to notice, and it follows the style of the detection test, including `SCOPED_TRACE` to identify the failing row.

`head` needs real files. I write them into a `QTemporaryDir`, so the test leaves nothing behind and does not depend on the working directory. A small `writeFile` helper creates the file and returns its path. It uses `EXPECT_TRUE` on opening and compares the count returned by `write` with the data size, so a disk problem shows up as a failed write and not as a puzzling result from `head`. The `QFile` is local to the helper, so it is flushed and closed before `head` opens the same path. The directory itself is guarded by `ASSERT_TRUE(dir.isValid())`, because continuing without it would be pointless.

The short file holds exactly the eight bytes of the PNG mark. `head` must return those bytes unchanged, with no padding, and `detect` on them must give Png. The long file is an OFD entry from `zipEntry` followed by 64 KiB of zero bytes. There I require that the data starts with whatever `head` returned, that `detect` gives Ofd and that `isPackage` is true.

I deliberately do not assert how many bytes `head` reads from the long file. The declaration promises leading bytes without stating a limit, so a fixed length would turn an internal choice into a contract. `startsWith` alone would accept an empty result, but the Ofd expectation rules that out: the returned bytes must be enough to recognise the OFD name. This assumes that `head` reads past the first entry name, which is probably the reason it exists.

The missing file is a path inside the fresh temporary directory that is never created, so it cannot exist by accident. `head` must return an empty array for it. Two comments have to follow: the one at the top of the file, which describes only types named from bytes, and the one above the detection test, which should say that each case checks `isPackage` as well. No production code needs to change, and every existing expectation is kept.

@@ -1,5 +1,8 @@
-// Picture types named from the bytes, at the exact length each mark needs.
+// Picture types named from the bytes, at the exact length each mark needs, and from the head of a
+// file on disk.
 #include <gtest/gtest.h>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include "kPictureType.h"
 
@@ -13,6 +16,16 @@
     for (int v : values)
         b.append(static_cast<char>(v));
     return b;
+}
+
+// Writes data to a file called name in dir and returns its path; a failed write fails the test.
+QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& data)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(data), data.size());
+    return path;
 }
 
 // "BM", 12 bytes of file header rest, then the DIB header size (little-endian, 4 bytes).
@@ -41,7 +54,8 @@
 }
 
 // Each mark must be present in full: one byte short or one byte wrong gives Unknown. A zip whose
-// OFD.xml name is cut, or any other entry, is still Zip; the OFD name matches in any case.
+// OFD.xml name is cut, or any other entry, is still Zip; the OFD name matches in any case. Ofd and
+// Zip are packages and no other type is, so each case checks isPackage as well.
 TEST(PictureType, DetectsFromLeadingBytes)
 {
     const QByteArray png = bytes({0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a});
@@ -72,6 +86,9 @@
         {"OFD name one byte short", zipEntry("OFD.xml", 36), kPictureType::Zip},
         {"zip of something else", zipEntry("Doc_0/Page.xml"), kPictureType::Zip},
         {"zip local header only", QByteArray("PK\x03\x04", 4), kPictureType::Zip},
+        {"zip mark one short", "PK\x03", kPictureType::Unknown},
+        {"zip mark, last byte wrong", "PK\x03\x05", kPictureType::Unknown},
+        {"empty zip mark one short", "PK\x05", kPictureType::Unknown},
         {"empty zip", QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0'), kPictureType::Zip},
         {"PK alone", "PK", kPictureType::Unknown},
         {"stored text says png", "png", kPictureType::Unknown},
@@ -80,6 +97,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(kPictureType::detect(c.data), c.type);
+        const bool package = c.type == kPictureType::Ofd || c.type == kPictureType::Zip;
+        EXPECT_EQ(kPictureType::isPackage(c.data), package);
     }
 }
 
@@ -87,11 +106,46 @@
 // jpeg and jpg do.
 TEST(PictureType, NamesAndSuffixes)
 {
-    EXPECT_EQ(kPictureType::name(kPictureType::Jpeg), "jpeg");
-    EXPECT_EQ(kPictureType::suffix(kPictureType::Jpeg), "jpg");
-    EXPECT_EQ(kPictureType::name(kPictureType::Ofd), "ofd");
-    EXPECT_EQ(kPictureType::name(kPictureType::Unknown), "unknown");
-    EXPECT_EQ(kPictureType::suffix(kPictureType::Unknown), "bin");
+    const struct
+    {
+        kPictureType::Type type;
+        const char* name;
+        const char* suffix;
+    } cases[] = {
+        {kPictureType::Unknown, "unknown", "bin"},
+        {kPictureType::Png, "png", "png"},
+        {kPictureType::Gif, "gif", "gif"},
+        {kPictureType::Bmp, "bmp", "bmp"},
+        {kPictureType::Jpeg, "jpeg", "jpg"},
+        {kPictureType::Ofd, "ofd", "ofd"},
+        {kPictureType::Zip, "zip", "zip"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(kPictureType::name(c.type), c.name);
+        EXPECT_EQ(kPictureType::suffix(c.type), c.suffix);
+    }
+}
+
+// A short file comes back whole, a long one gives enough to name its type, a missing one nothing.
+TEST(PictureType, HeadOfFile)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+
+    const QByteArray png = bytes({0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a});
+    const QByteArray shortHead = kPictureType::head(writeFile(dir, "short.bin", png));
+    EXPECT_EQ(shortHead, png);
+    EXPECT_EQ(kPictureType::detect(shortHead), kPictureType::Png);
+
+    // How much of a long file is read is left open; it only has to reach past the entry name.
+    const QByteArray ofd = zipEntry("OFD.xml") + QByteArray(64 * 1024, '\0');
+    const QByteArray longHead = kPictureType::head(writeFile(dir, "long.bin", ofd));
+    EXPECT_TRUE(ofd.startsWith(longHead));
+    EXPECT_EQ(kPictureType::detect(longHead), kPictureType::Ofd);
+    EXPECT_TRUE(kPictureType::isPackage(longHead));
+
+    EXPECT_TRUE(kPictureType::head(dir.filePath("missing.bin")).isEmpty());
 }
 
 } // namespace
